splitRecordingLines gets the bytes of a whole file at once, yet it lets the recording's text grow line by line as if the size were unknown. It also returns the recording with whatever spare room that growth left behind. A caller that splits a long recording therefore pays for repeated regrowth and then keeps memory it never uses. Please have splitRecordingLines make room for the text once, at the size the text will really have, and return a recording without leftover room. The lines must stay as they are today, and so must splitting a file in pieces.

splitRecordingLines creates an empty Recording, wraps a LineSplitter around it, feeds it the bytes, calls finish() and returns the result. Nothing in that sequence tells the recording how much is coming. Its text is a single buffer shared by all the lines, so that buffer has to grow several times while a long file is split. Each growth probably holds the old and the new buffer side by side for a moment, and the last one leaves unused capacity behind.

For a LineSplitter that is fed in pieces, this is reasonable, because feed() cannot know how many pieces will follow. splitRecordingLines is in a different position, since its one argument is the complete file. Recording already declares what is needed: reserveText() makes room for a number of text bytes, separators included, and shrinkToFit() gives back what growing left unused. The comment on shrinkToFit() even speaks of a recording read whole, which is the case here. The web export splits a recording through this function, and memory is worth sparing there.

The first question is which number to pass to reserveText(). The size of the input is tempting, but it is wrong in both directions. A CR LF takes two bytes in the file and one separator in the stored text, so the input size is too large by one byte for every such line. A last line without an end gets a separator that the file does not have, so the input size can also be one byte too small.

Passing bytes.size() + 1 would always be enough, because every line end takes at least one byte and at most one separator is added. I decide against it because files written by this program use CR LF, so the guess would nearly always be too high. shrinkToFit() would then probably copy the whole text into a second buffer just to drop the difference, and the moment of double memory would come back at the end. Counting exactly costs one more linear scan of bytes that are already in memory, and I accept that price.

An exact count is only safe if it follows the same line rules as feed(). Today those rules sit inline in the loop: a find_if with isLineEnd, then the handling of a CR that may be followed by an LF. Writing them a second time in a counting function would invite the two to drift apart. I therefore give the search and the width of a line end one small helper each, findLineEnd and lineEndSize, and both feed() and the new storedTextSize use them.

lineEndSize returns two only when the byte is a CR, the next byte still lies before the end, and that byte is an LF; in every other case it returns one. feed() then moves past the line end by that amount. It also has to keep remembering a CR in the last byte of a piece, so m_afterCr becomes true exactly when the line end is a CR and the byte after it is the end of the piece. That is the condition under which the present code sets it. If the CR is not last, m_afterCr is false, as it is now, because it is cleared before the loop starts.

Take "5;6;0;0\r\n7;8;0;10\r\n", which is 19 bytes. Both the present code and the new code produce the two lines "5;6;0;0" and "7;8;0;10". Today no room is asked for beforehand. With the count, the first line contributes 7 + 1 bytes and the second 8 + 1, so reserveText() gets 17, which is exactly the size of the stored text. The input size would have been 2 bytes too many, one for each CR LF.

The opposite case is "# notes\nnot a line", which is 18 bytes and has no final line end. The count gives 8 for the first line and 11 for the second, 19 in total, because finish() keeps the last line and the recording ends it with a separator too. Reserving the input size would leave the text one byte short and could force a growth on the very last append. An empty input never enters the counting loop and gives 0, and a file that ends in a line end does not count an extra empty line.

The text is not the only thing that grows. The recording also keeps a point and a release flag for each line, and Recording declares no way to reserve those. That is why shrinkToFit() is still needed after finish(): it deals with the per-line storage, while the text should already fit closely. An unfinished last line still passes through m_partial on its way in, but that string belongs to the local splitter and goes away with it.

I also want a disagreement between the count and the splitter to be noticed. If the two ever differed, the recording would still be correct and would only use memory less well, so an ordinary comparison of lines would not reveal it. An assert that the stored text has exactly the counted size makes the assumption explicit, and it needs <cassert>. The fuzz target already calls splitRecordingLines, so a build with assertions enabled would check the count on odd mixtures of line ends as well.

Callers get the same lines in the same order, and equality between recordings is unaffected because it compares the stored text. What they can observe is that capacityBytes() may report less for a recording that comes from splitRecordingLines. Code that feeds a LineSplitter itself, such as the chunked file reading, neither reserves nor shrinks anything because of this. I prefer that, because a reservation for each piece could defeat the string's own growth strategy.

Tests should pin the lines for CR, LF, CR LF, a zero byte and a missing final end, and they should include a CR LF cut between two pieces, since that branch of feed() is rewritten. For the memory side, a test could split a long recording and check that a further shrinkToFit() leaves capacityBytes() unchanged. I would not compare capacityBytes() with a fixed number, because standard libraries may round capacities differently.

@@ -2,12 +2,15 @@
  * Turns a file's bytes into recording lines, and a recording back into file bytes. LineSplitter
  * takes bytes in pieces of any size and ends a line at CR, LF, CR LF or a zero byte. It carries an
  * unfinished line and a trailing CR from one piece to the next; finish() adds a last line that has
- * no end. RecordingFileWriter writes the stored text with each separator turned into CR LF. It can
- * spread the output over as many calls as the buffer size needs, keeping its place between calls.
+ * no end. splitRecordingLines has all the bytes at once, so it measures the text first and makes
+ * room for it in one step. RecordingFileWriter writes the stored text with each separator turned
+ * into CR LF. It can spread the output over as many calls as the buffer size needs, keeping its
+ * place between calls.
  */
 #include "recording/RecordingFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +23,36 @@
 
 constexpr bool isLineEnd(char c) noexcept {
     return c == kCr || c == kLf || c == '\0';
+}
+
+// The first line end from `at` on, or `end` when there is none.
+const char* findLineEnd(const char* at, const char* end) noexcept {
+    return std::find_if(at, end, isLineEnd);
+}
+
+// The bytes that the line end at `lineEnd` takes: two for a CR LF that lies whole before `end`,
+// one for any other. A CR in the last byte counts as one, whatever the next piece opens with.
+std::size_t lineEndSize(const char* lineEnd, const char* end) noexcept {
+    const char* const next = lineEnd + 1;
+    const bool isCrLf = *lineEnd == kCr && next != end && *next == kLf;
+    return isCrLf ? kLineEnd.size() : 1;
+}
+
+// The size of the text a recording stores for the bytes of one whole file. It differs from the
+// size of the file: a CR LF shrinks to one separator, and a last line without an end gains one.
+std::size_t storedTextSize(std::string_view bytes) noexcept {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    std::size_t size = 0;
+    while (at != end) {
+        const char* const lineEnd = findLineEnd(at, end);
+        size += static_cast<std::size_t>(lineEnd - at) + 1; // the line and its separator
+        if (lineEnd == end) {
+            break;
+        }
+        at = lineEnd + lineEndSize(lineEnd, end);
+    }
+    return size;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     }
     m_afterCr = false;
     while (at != end) {
-        const char* const lineEnd = std::find_if(at, end, isLineEnd);
+        const char* const lineEnd = findLineEnd(at, end);
         if (lineEnd == end) {
             m_partial.append(at, end);
             return;
@@ -53,14 +86,8 @@
         }
         // A CR at the end of the piece is remembered, so an LF that opens the next piece does not
         // make an empty line.
-        at = lineEnd + 1;
-        if (*lineEnd == kCr) {
-            if (at == end) {
-                m_afterCr = true;
-            } else if (*at == kLf) {
-                ++at;
-            }
-        }
+        m_afterCr = *lineEnd == kCr && lineEnd + 1 == end;
+        at = lineEnd + lineEndSize(lineEnd, end);
     }
 }
 
@@ -75,10 +102,17 @@
 }
 
 Recording splitRecordingLines(std::string_view bytes) {
+    // The whole file is here, so the text gets its room once instead of growing line by line.
+    const std::size_t textSize = storedTextSize(bytes);
     Recording recording;
+    recording.reserveText(textSize);
     LineSplitter splitter(recording);
     splitter.feed(bytes);
     splitter.finish();
+    // The count and the splitter must agree on what a line is.
+    assert(recording.storedText().size() == textSize);
+    // The events still grew a line at a time: what that left unused is given back.
+    recording.shrinkToFit();
     return recording;
 }
 
